The export tests compare two exports for equality, so an export that repeats outdated button states could go unnoticed. Cover a check button group that is exported repeatedly while its buttons are switched on and off, so that saved values are known to match the plate.

The export check just before ScanRadioCollectsOneGroupOnce ends by requiring that the lines of the file named by again equal those of the file named by name. That proves an export can be repeated, but equality is also what I would see if the second export returned remembered lines. What is missing is a sequence in which the buttons change between exports and the expected lines change with them.

I want a design with just two check buttons, X(A) and X(B), in one group. With both off, the export should hold only the closing empty line, so RamLines gives one empty string. With both on it should give "X, A, B" and the empty line. After X(A) is switched off it should give "X, B", and with both off again only the empty line. An equality check between consecutive exports would be wrong at each of these steps, so I spell out the expected lines.

The first step matters more than it seems. ScanRadio marks the members of a group as scanned even when they are off, so an export taken with nothing on also has to leave the group ready for the next one. The last step covers the opposite direction: a group that had a line must lose it, not keep an empty "X" entry. I drive the states through SetFlag on the entries of ConList, which needs no window on screen and therefore suits the control pass.

Each export creates its own RAM file, which has to be registered with KeepOpen so that the fixture closes it. Doing that four times by hand would bury the expectations, so a small helper beside Build takes the export, registers the file and returns its lines. I leave the existing comparison alone, because it needs the file names themselves. The program does not change, and these expectations follow from the export format that ShowObj documents: one line per value, then an empty line.

@@ -273,6 +273,12 @@
     show_->CreateControls();
     return *show_;
   }
+  // Exports the plate as it stands and returns the lines; the file is closed after the test.
+  std::vector<std::string> ExportedLines(ShowObj& s) {
+    const std::string file = s.ExportPlate() + ".DAT";
+    KeepOpen(file);
+    return RamLines(file);
+  }
   // Declared before show_, so it is destroyed after it and the parent outlives the display that
   // points to it.
   std::unique_ptr<owl::Window> parent_ = std::make_unique<owl::Window>(nullptr, "parent");
@@ -420,6 +426,21 @@
   EXPECT_EQ(RamLines(again + ".DAT"), RamLines(name + ".DAT"));
 }
 
+TEST_F(ControlPass, EachExportFollowsTheButtonsAsTheyStand) {
+  ShowObj& s = Build("BC (10,10) (0,0) \"X(A)\"\nBC (40,10) (0,0) \"X(B)\"");
+  ASSERT_EQ(s.ConCount, 2);
+  // Nothing is on, so only the closing empty line is written. The group is scanned all the same,
+  // which must not keep it out of the next export.
+  EXPECT_EQ(ExportedLines(s), (std::vector<std::string>{""}));
+  s.ConList[1]->SetFlag(true);
+  s.ConList[2]->SetFlag(true);
+  EXPECT_EQ(ExportedLines(s), (std::vector<std::string>{"X, A, B", ""}));
+  s.ConList[1]->SetFlag(false);
+  EXPECT_EQ(ExportedLines(s), (std::vector<std::string>{"X, B", ""}));
+  s.ConList[2]->SetFlag(false);
+  EXPECT_EQ(ExportedLines(s), (std::vector<std::string>{""}));
+}
+
 TEST_F(ControlPass, ScanRadioCollectsOneGroupOnce) {
   ShowObj& s = Build(
       "BC (10,80) (0,0) \"X(A)\"\nBR (40,80) (0,0) \"Q(1)\"\nBC (70,80) (0,0) \"X(B)\"\nBC (100,80) (0,0) \"X (C)\"");
